The screenshot checks on the dictation indicator can pass or fail for the wrong reason. The test for the dark card accepts any dark pixel, so a fully transparent one passes and a card that is not painted goes unnoticed. On a scaled screen the checks read the wrong part of the image, because widget positions are used as image pixels. The card check should demand a solid dark surface, and screenshot colours should be read where the widget is, whatever the scale. The backdrop test should also look at all four corners of the orb, not just one.

The status test grabs the indicator window into a QImage and reads two things from it: one pixel near the right edge of the card, which must be dark, and the pixels of the orb's area, of which more than 50 must be in the brand colours. Both reads have a weakness, and the two weaknesses together can hide a real failure.

The first weakness is in the card check. It requires `surface.lightness()` to be below 40 and looks at nothing else. The indicator lives in a transparent window, so a place where nothing is painted probably comes back from `grab()` as transparent black. The lightness of transparent black is 0, which is below 40. The check therefore accepts the absence of a card as readily as the card itself, although the comment above it says that the card is the dark surface.

The second weakness is the coordinate system. `card` and `orbArea` are in widget coordinates, while `pixelColor()` counts the pixels of the image. On a screen with a device pixel ratio of 1 the two agree. On a scaled screen `grab()` returns an image with more pixels than the widget has, and it records the ratio in the image. The present lines ignore that ratio.

Take a review card of 600 px, centred on a screen that is 1920 px wide in widget coordinates, with a ratio of 2. The card starts at x = 660, so the card check reads x = 660 + 600 - 4 = 1256. In an image 3840 pixels wide, column 1256 belongs to widget column 628, which is to the left of the card. Nothing is painted there, so the colour is transparent, its lightness is 0 and the check passes without having looked at the card. The orb's slot starts at widget column 676, but image column 676 is widget column 338, so the count finds no brand pixels and the test fails for a correct indicator.

With the point scaled first, widget column 1256 becomes (1256 + 0.5) × 2 = 2513, which is inside the card's right edge. The half moves the point from the corner of a widget pixel to its middle. This matters for fractional ratios, because the middle stays clear of the boundary between two widget pixels. At a ratio of 1 the formula gives 1256.5, which rounds down to 1256, so an unscaled screen is read exactly where it is read today.

I put this conversion into a small function, `drawnAt()`, which takes the image and a widget point. The alternative is to multiply at each call site, but there are three reads in two tests and a forgotten one would fail silently in the way described above. Another option is to scale the whole image down to widget size before reading it. That would blend neighbouring pixels and change the very colours that the checks are about, and the saved screenshot should keep its full resolution anyway.

For the card I want a single predicate, `isDarkCard()`, that asks for a valid colour with alpha 255 and lightness below 40. The lightness limit stays as it is, so nothing that is rejected today becomes acceptable. Alpha 255 is a fair demand, since the card is painted in `darkSurface`, a plain grey of 0.08, and the point is well inside the card. A shadow without a card is translucent black and is refused as well.

Validity has to be part of the predicate. A point outside the image gives a default QColor, and that colour reports lightness 0 and alpha 255, so without `isValid()` it would look like a perfect card. `drawnAt()` tests the position itself before it calls `pixelColor()`, which also avoids Qt's warning about a coordinate out of range. I round with `std::floor` and not with a plain cast, because a cast would turn -0.5 into 0 and so move a point just outside the widget onto its first column. That call needs `<cmath>`.

The brand colour count keeps its loop over widget coordinates and only changes how it reads each point. It therefore still takes about 34 × 34 samples at any ratio, and the limit of 50 keeps its meaning. If I looped over image pixels instead, a ratio of 2 would give four times as many samples and the limit would become four times weaker.

The backdrop test has a related gap. Its comment says that an orb on a backdrop paints its rectangle whole, yet it reads only the pixel at (1, 1). That pixel is close to the origin, where a wrong scale hardly shows and where a fill that stops short of the far edges goes unnoticed. The orb is 120 px a side, so I read (118, 1), (1, 118) and (118, 118) as well. The orb's layers are drawn in a square of 2.2 times the 34 px mark, about 75 px around the centre, so all four points should show the backdrop alone.

Screens in a test run are probably unscaled in most cases, so the window tests alone would seldom exercise the conversion. A test on images made in memory pins it down without a display. It uses an image that stands for a 40 × 20 widget, empty in its left half and card in its right half, at ratios 1, 1.5 and 2. Column 19 must be refused and column 20 accepted. At 1.5 these map to image columns 29 and 30, exactly on either side of the middle of a 60 pixel image.

The same test covers the edges: column 39 in the last row is still inside, while columns 40 and -1 are outside and must not count as a card. It also gives the predicate a half transparent black and a white, so that the alpha and the lightness conditions are each shown to matter. The failure text names the colour with its alpha, because `#00000000` tells a reader at once that nothing is drawn there, whereas the present `#000000` looks like a dark card.

@@ -3,7 +3,8 @@
  * first tests call static functions and need no window; the others set a state in a test store, or
  * content on a bare banner, and read back geometry, visibility and timers. Waiting is avoided
  * where possible by finishAnimations() or by an injected clock that the test moves itself. Tests
- * of frame timers and repaints run on real time and wait with generous limits.
+ * of frame timers and repaints run on real time and wait with generous limits. Colours are read from
+ * screenshots in widget coordinates, so the checks hold on a scaled screen too.
  */
 #include "Murla/Features/Transcription/Views/TranscriptionView.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextEdit>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -57,6 +59,26 @@
   std::string text;
   for (int i = 0; i < 40; ++i) text += "This sentence keeps the live preview going well past its box. ";
   return text;
+}
+
+// The colour a screenshot shows at a point of the grabbed widget; invalid outside it. On a scaled
+// screen grab() gives an image with more pixels than the widget has, while pixelColor() counts the
+// image's own, so the point is scaled first. The half takes it to the middle of the widget's pixel,
+// away from the boundary with the next one.
+QColor drawnAt(const QImage& shot, QPoint point) {
+  const double ratio = shot.devicePixelRatio();
+  const QPoint pixel(static_cast<int>(std::floor((point.x() + 0.5) * ratio)),
+                     static_cast<int>(std::floor((point.y() + 0.5) * ratio)));
+  return shot.valid(pixel) ? shot.pixelColor(pixel) : QColor();
+}
+
+// Whether a colour read from a screenshot is the card's. Being dark is not enough: a pixel where
+// nothing is painted is transparent black, and an invalid colour has lightness 0 as well.
+::testing::AssertionResult isDarkCard(const QColor& color) {
+  if (color.isValid() && color.alpha() == 255 && color.lightness() < 40) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not a solid dark surface: "
+         << (color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("outside the image"));
 }
 
 class TranscriptionViewTest : public ::testing::Test {
@@ -147,6 +169,29 @@
   }
 }
 
+// The screenshot checks themselves, on images made here: the screen of a test run is seldom scaled,
+// and a card that is missing never occurs in the window tests.
+TEST_F(TranscriptionViewTest, ScreenshotsAreReadInWidgetCoordinatesAndEmptyPixelsAreNoCard) {
+  for (double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    // Stands for a grabbed widget of 40 × 20 px: nothing in its left half, the card in its right.
+    QImage shot((QSizeF(40, 20) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = shot.width() / 2; x < shot.width(); ++x) shot.setPixelColor(x, y, Color::darkSurface());
+
+    EXPECT_FALSE(isDarkCard(drawnAt(shot, QPoint(19, 10))));
+    EXPECT_TRUE(isDarkCard(drawnAt(shot, QPoint(20, 10))));
+    EXPECT_TRUE(isDarkCard(drawnAt(shot, QPoint(39, 19))));
+    // Just outside on either side.
+    EXPECT_FALSE(isDarkCard(drawnAt(shot, QPoint(40, 10))));
+    EXPECT_FALSE(isDarkCard(drawnAt(shot, QPoint(-1, 10))));
+  }
+  EXPECT_FALSE(isDarkCard(QColor(0, 0, 0, 128)));  // a shadow with no card over it
+  EXPECT_FALSE(isDarkCard(QColor(255, 255, 255)));
+}
+
 // Renders every status in the indicator window and writes a screenshot of each into the build folder.
 TEST_F(TranscriptionViewTest, EachStatusIsDrawnAtTheBottomCentreAtItsWidth) {
   MURLA_REQUIRE_DISPLAY();
@@ -222,9 +267,9 @@
     // not appear in it.
     const QImage shot = window.grab().toImage();
     ASSERT_TRUE(shot.save(QString(MURLA_SCREENSHOT_DIR) + "/indicator-" + row.name + ".png"));
-    // The card is the dark surface; the orb glows in the brand colours.
-    const QColor surface = shot.pixelColor(card.left() + card.width() - 4, card.top() + card.height() / 2);
-    EXPECT_LT(surface.lightness(), 40) << surface.name().toStdString();
+    // The card is the dark surface, and solid; the orb glows in the brand colours.
+    const QPoint surface(card.left() + card.width() - 4, card.top() + card.height() / 2);
+    EXPECT_TRUE(isDarkCard(drawnAt(shot, surface)));
     MurlaIndicatorView* orb = banner->orb();
     // QRectF gives the true middle of the 72 px orb, 36, where QRect would round down to 35.
     const QPointF orbCentre = QPointF(orb->mapTo(&window, QPoint(0, 0))) + QRectF(orb->rect()).center();
@@ -233,7 +278,7 @@
     int brandPixels = 0;
     for (int y = orbArea.top(); y <= orbArea.bottom(); ++y)
       for (int x = orbArea.left(); x <= orbArea.right(); ++x) {
-        const QColor c = shot.pixelColor(x, y);
+        const QColor c = drawnAt(shot, QPoint(x, y));
         brandPixels += c.blue() > 150 && c.green() < 140;
       }
     // The area holds about 34 × 34 = 1156 pixels. Asking for 50 shows that an orb is drawn without
@@ -420,7 +465,10 @@
     // count must stay where it was.
     EXPECT_EQ(window.paints > under, !withBackdrop);
     if (withBackdrop) {
-      EXPECT_EQ(orb->grab().toImage().pixelColor(1, 1), backdrop);
+      // The far corners show that the fill reaches across the whole rectangle.
+      const QImage shot = orb->grab().toImage();
+      for (const QPoint& corner : {QPoint(1, 1), QPoint(118, 1), QPoint(1, 118), QPoint(118, 118)})
+        EXPECT_EQ(drawnAt(shot, corner), backdrop) << corner.x() << "," << corner.y();
     }
   }
 }
